Key lookup in the keyed grids runs for every undecoded frame and is indexed for speed on thousands of rows, but the tests only try it on a handful. Check that large grids still give the right rows, so the fast path can be tuned safely.

The decoder test ends with a canGrid of three rows, and the KeyedRows test ends with four. That is enough to pin the rules, but not the situation the lookup is built for. KeyedRows keeps an index beside the key texts precisely so that a lookup stays cheap on a grid of thousands of rows, and its contract is that the index answers as a scan from row 0 would. Someone tuning that index could break it at scale while both of these small grids still pass.

I want the tests to cover size through the same calls a poll makes, so the decoder test continues on its existing grid with 4000 further identifiers, decoded twice. On the first pass 0x18FF0000 must be added at row 3 and 0x18FF0F9F at row 4002. On the second pass the same identifiers must return those rows with added false, and rowCount must stay at 4003. Today the checks stop at a rowCount of 3, so none of this is pinned there.

The other expensive case is one text held by many rows, because the index must then keep their order. After the existing hand edits, row 3 holds 18FEF200, so I fill the grid with that text down to row 4000 and blank the keys from the top. Each lookup must then give the next row down: 3 at first, 4 once row 3 is blank, and finally 4000. An index that loses its order, or forgets the remaining rows when one is edited, fails here.

I considered a time limit, but it would depend on the machine and build type and would fail at random. Checking results is deterministic, and a lookup that degrades to a scan would probably still show as a slower test. I use ASSERT_EQ inside the loops so that a broken index stops at the first wrong row instead of printing thousands of failures.

@@ -345,6 +345,19 @@
     // makes three.
     EXPECT_EQ(decodeOne(slot(0x18FEF217, 0, 0), grids).canRows[0].row, 2);
     EXPECT_EQ(grids.canGrid.rowCount(), 3);
+
+    // A grid of thousands of rows: each new identifier goes to the bottom, and on the second pass
+    // it finds the row it was given.
+    constexpr int kMany = 4000;
+    for (const bool added : {true, false}) {
+        for (int i = 0; i < kMany; ++i) {
+            const CanView view = decodeOne(slot(0x18FF0000 + static_cast<uint32_t>(i), 0, 0), grids);
+            ASSERT_EQ(view.canRows.size(), 1u);
+            ASSERT_EQ(view.canRows[0].row, 3 + i);
+            ASSERT_EQ(view.canRows[0].added, added);
+        }
+    }
+    EXPECT_EQ(grids.canGrid.rowCount(), 3 + kMany);
 }
 
 TEST(KeyedRowsTest, HandEditsDecideWhichRowAFrameFinds)
@@ -373,6 +386,17 @@
     rows.setKey(7, "18FEF200");  // no such row
     EXPECT_EQ(rows.rowCount(), 4);
     EXPECT_EQ(rows.find("18FEF200"), 3);
+
+    // One text in thousands of rows: as its keys are edited away from the top, the next row down
+    // is found.
+    constexpr int kLast = 4000;
+    while (rows.rowCount() <= kLast)
+        rows.append("18FEF200");
+    for (int row = 3; row < kLast; ++row) {
+        ASSERT_EQ(rows.find("18FEF200"), row);
+        rows.setKey(row, "");
+    }
+    EXPECT_EQ(rows.find("18FEF200"), kLast);
 }
 
 }  // namespace
